The reader cannot tell a failed system call from a changed file. If the kernel reports an error while the bytes before the position are checked, CutBelowPosition says the file was cut, and the collector starts over at byte 0. The position that Read returns can also carry hashes of bytes other than the ones it parsed, so a rewrite at that moment goes unnoticed. An error should leave the position alone, the returned hashes should describe the parsed contents, and Read should take nothing when the bytes before the position have changed. Open should fail when it cannot learn the file's identity.

The position is what lets collection continue where it stopped, and its two hashes decide whether the open file is still the one it was taken in. Two faults weaken that decision. An I/O error looks like a changed file, and the hashes for the next position are computed from a later read than the one the records came from.

The first fault starts in ReadAt. Its loop stops when pread returns zero or a negative value other than for EINTR, which it retries, and in both cases it returns the bytes read so far. The end of the file and an EIO from a failing disk or network mount therefore look the same to whoever called it. Matches hashes whatever came back, and CutBelowPosition takes a mismatch as proof that the file was rewritten.

Take a position at offset 8192 in a file that nobody has touched. If the pread at offset 0 fails, ReadAt returns an empty string, and HashBytes gives its starting value 1469598103934665603, which is practically certain to differ from headHash. Matches returns false and CutBelowPosition returns true. The collector calls Restart when CutBelowPosition is true, so one transient error makes it read the file again from byte 0. Under the new lines the same failure gives Fit::kUnknown, CutBelowPosition returns false, and the offset stays at 8192 for the next check.

CutBelowPosition has a second route to the same mistake, because it begins by comparing Size() with the offset. Size() probably reports 0 when its fstat fails, and 0 is below any offset greater than zero. I therefore want the comparison to call fstat itself and to treat a failure there as unknown too.

The second fault is in PositionAt, which reads the head and the tail from the file again after the parse. Suppose Read starts at offset 0 and parses two binary records of 1000 bytes each, and the file is rewritten with at least 2000 bytes before PositionAt runs. The records are the old ones, but both hashes cover the new bytes 0 to 2000. The next CutBelowPosition compares new bytes with hashes of new bytes and returns false, so the first 2000 bytes of the new file are never collected. If the hashes come from the parsed buffer, the next check sees a difference and returns true.

PositionAt also suffers from the first fault. If one of its reads fails, a hash of too few bytes goes into the next position, and the collector stores that position along with the rows. A later, healthy comparison then fails against it, so the error causes a restart long after it has passed. Without any reads after the parse, this cannot happen.

For the comparison I use three outcomes instead of a bool: same, changed and unknown. Matches keeps its signature and returns true only for same, because a caller must not resume at a place it could not verify. CutBelowPosition returns true only for changed, because starting over needs evidence. Defining one as the negation of the other, as the present code does, is what turns an error into a cut. Throwing an exception would also separate the cases, but the callers probably do not expect one from these functions.

For the hashes, Read fetches up to kHashBytes bytes before the position together with the new bytes. This one buffer is enough for both hashes of the next position. If the present offset is below kHashBytes, the buffer starts at byte 0, so the head can be hashed from it. If the offset is at or above kHashBytes, the head hash already covers its full length and carries over from position_. The tail always ends at the last consumed byte, and the buffer reaches far enough back to cover it.

The same buffer allows one more check at little cost. The bytes before the position should still hash to tailHash. If they do not, the file was rewritten after the caller's last check, and parsing would start at an arbitrary place in other contents. Read then returns a chunk with any false and leaves the position alone, and the next CutBelowPosition can report the change. I need this check all the more because CutBelowPosition now returns false when it cannot tell, so Read may follow a check that settled nothing.

That check must be skipped at offset 0. Open assigns a fresh FilePosition, whose hashes are 0, while the hash of an empty string is not 0. Comparing them would make every newly opened file unreadable. A resumed position is not a problem, because ResumeAt requires that Matches holds. A caller that resumes at a position with invented hashes now gets no records, but that already breaks the stated contract.

Partial results need some care. If pread delivers some bytes and then fails, the whole records among them are valid, so Read still parses them, as it does today. If the buffer ends at or before the position, there is nothing new and the chunk stays empty. The rule that steps over a block without a line end still requires exactly kReadBytes new bytes, so a failed read cannot trigger it. It also measures only the bytes after the position, so the extra bytes in front do not affect it.

Open has a related gap: it ignores the result of fstat. After a failure, device and inode are both 0, and the later identity comparison would probably take the file for another one. I make Open fail instead, with a "cannot stat" message built like the existing "cannot open" one. It closes the descriptor and sets fd_ to -1, so the destructor has nothing left to close. The previous position stays in place, because position_ is assigned only after this point.

Some behaviour should stay as it is. For an unchanged file, the new hashes cover the same byte ranges as before, so positions already stored in the database remain valid. A closed reader still matches nothing, and it still counts as cut when its offset is above 0. At offset 0, Matches stays true for an open file and CutBelowPosition stays false. The header does not change, so PositionAt keeps its parameters and only sets the offset and the header, and Read then fills in the hashes.

Tests should pin down that chunk.next satisfies Matches after reads that end below, at and above 4096 bytes, including a read that starts below that limit and ends above it. Another test should read a chunk, advance, and rewrite the file in place with different contents of at least the same length. Read must then return any false without moving, CutBelowPosition must return true, and Restart must make the new records readable. The error paths need a pread or fstat that can be made to fail, for example through an interposed library. There the test should check that CutBelowPosition returns false and Position() is unchanged.

@@ -24,6 +24,60 @@
 // Bytes read at most in one go: well over a thousand text records.
 constexpr std::size_t kReadBytes = 4u << 20;
 
+// What a read gave. Both an error and the end of the file leave `bytes` short; `failed` tells them
+// apart.
+struct ReadResult {
+  std::string bytes;
+  bool failed = false;
+};
+
+ReadResult ReadBytes(int fd, uint64_t offset, std::size_t length) {
+  ReadResult result;
+  result.bytes.resize(length);
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, result.bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+    // An interrupted read is retried; end of file or an error stops the loop and returns the bytes
+    // read so far.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failed = true;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  result.bytes.resize(got);
+  return result;
+}
+
+// Length of the head and of the tail hashed for a position at `offset`. Below kHashBytes both
+// cover bytes 0 to offset; at offset 0 both are the empty string.
+std::size_t HashedLength(uint64_t offset) {
+  return static_cast<std::size_t>(std::min<uint64_t>(offset, FileReader::kHashBytes));
+}
+
+// Whether a file still has the contents a position was taken in; kUnknown when an error kept the
+// file from being looked at.
+enum class Fit { kSame, kChanged, kUnknown };
+
+Fit CompareHash(int fd, uint64_t offset, std::size_t length, uint64_t hash) {
+  const ReadResult piece = ReadBytes(fd, offset, length);
+  if (piece.failed) return Fit::kUnknown;
+  return piece.bytes.size() == length && HashBytes(piece.bytes) == hash ? Fit::kSame : Fit::kChanged;
+}
+
+Fit ComparePosition(int fd, const FilePosition& p) {
+  // A closed reader fits no position.
+  if (fd < 0) return Fit::kChanged;
+  // Offset 0 stores no bytes, so any open file fits.
+  if (p.offset == 0) return Fit::kSame;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fit::kUnknown;
+  if (static_cast<uint64_t>(st.st_size) < p.offset) return Fit::kChanged;
+  const std::size_t n = HashedLength(p.offset);
+  const Fit head = CompareHash(fd, 0, n, p.headHash);
+  if (head != Fit::kSame) return head;
+  return CompareHash(fd, p.offset - n, n, p.tailHash);
+}
+
 }  // namespace
 
 // Each byte is xored in and the value multiplied, so content and order both change the result; the
@@ -66,7 +120,13 @@
     return false;
   }
   struct stat st {};
-  ::fstat(fd_, &st);
+  // Without its device and inode the file could not be recognised later, so it counts as not opened.
+  if (::fstat(fd_, &st) != 0) {
+    if (whyNot) *whyNot = "cannot stat " + path + ": " + std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   position_ = FilePosition{};
   position_.path = path;
   position_.device = static_cast<uint64_t>(st.st_dev);
@@ -90,44 +150,29 @@
 }
 
 // True when the file is now shorter than the offset, or its bytes before the offset hash
-// differently, which a rewrite or replacement causes.
+// differently, which a rewrite or replacement causes. False when an error hides the answer: the
+// position then stays, and a later call can tell.
 bool FileReader::CutBelowPosition() const {
-  if (Size() < position_.offset) return true;
-  return position_.offset > 0 && !Matches(position_);
+  // Nothing lies below offset 0 that could be cut.
+  if (position_.offset == 0) return false;
+  return ComparePosition(fd_, position_) == Fit::kChanged;
 }
 
 std::string FileReader::ReadAt(uint64_t offset, std::size_t length) const {
-  std::string out(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(offset + got));
-    // An interrupted read is retried; end of file or an error stops the loop and returns the bytes
-    // read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  return ReadBytes(fd_, offset, length).bytes;
 }
 
 FilePosition FileReader::PositionAt(uint64_t offset, const std::string& header) const {
   FilePosition p = position_;
   p.offset = offset;
   p.header = header;
-  // Below kHashBytes both hashes cover bytes 0 to offset; at offset 0 both hash the empty string.
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(offset, kHashBytes));
-  p.headHash = HashBytes(ReadAt(0, n));
-  p.tailHash = HashBytes(ReadAt(offset - n, n));
+  // The hashes are still those of the present position; Read sets them from the bytes it parsed.
   return p;
 }
 
+// A position that an error keeps from being checked does not match: nobody may resume there unseen.
 bool FileReader::Matches(const FilePosition& p) const {
-  if (fd_ < 0 || Size() < p.offset) return false;
-  // Offset 0 stores no bytes, so any open file fits.
-  if (p.offset == 0) return true;
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(p.offset, kHashBytes));
-  return HashBytes(ReadAt(0, n)) == p.headHash && HashBytes(ReadAt(p.offset - n, n)) == p.tailHash;
+  return ComparePosition(fd_, p) == Fit::kSame;
 }
 
 // Only the offset, hashes and header come from `p`; the parser restarts, since its state belongs
@@ -165,7 +210,16 @@
   // The header in force at the position (a failed commit may have left the
   // parser further on).
   parser_->SetHeader(position_.header);
-  const std::string bytes = ReadAt(position_.offset, kReadBytes);
+  // The bytes before the position are read along with the new ones, so that the next position is
+  // hashed from the same buffer as its records, whatever happens to the file meanwhile.
+  const std::size_t lead = HashedLength(position_.offset);
+  const ReadResult piece = ReadBytes(fd_, position_.offset - lead, lead + kReadBytes);
+  const std::string_view window = piece.bytes;
+  if (window.size() <= lead) return chunk;  // nothing new, or the read failed
+  // Rewritten since the caller last looked: take nothing, CutBelowPosition will tell. A position
+  // fresh from Open has no hashes yet, hence the test of `lead`.
+  if (lead > 0 && HashBytes(window.substr(0, lead)) != position_.tailHash) return chunk;
+  const std::string_view bytes = window.substr(lead);
   ParseOutcome parsed = parser_->Parse(bytes, maxRecords);
   if (parsed.consumed == 0 && bytes.size() == kReadBytes) {
     // No line end in a whole read: not a record; step over it.
@@ -181,6 +235,12 @@
   chunk.problems = std::move(parsed.problems);
   // The reader's own position stays put; the caller applies `next` with Advance.
   chunk.next = PositionAt(position_.offset + parsed.consumed, parser_->Header());
+  const std::string_view taken = window.substr(0, lead + parsed.consumed);
+  const std::size_t n = HashedLength(chunk.next.offset);
+  // From kHashBytes on the head hash has its full length and carries over; below it the window
+  // starts at byte 0.
+  if (position_.offset < kHashBytes) chunk.next.headHash = HashBytes(taken.substr(0, n));
+  chunk.next.tailHash = HashBytes(taken.substr(taken.size() - n));
   return chunk;
 }
 
